The `safe_sprintf` overload that takes a `va_list` ignores the result of its second formatting pass for long texts. If that pass fails, the caller gets a string of the full announced length that may be mostly zero bytes and cannot tell it from a real text. It should get the start of the text instead, at most 511 characters, as the interface documents for failures. The list that the caller passes in should also be left unconsumed, whatever the text length. Please also untangle the two overloads so that they no longer call each other and need no lint suppression. Successful results must stay the same, including the zero byte at the end of long texts.

The `va_list` overload of `safe_sprintf` works in two passes. The first formats into a stack buffer of `format_buffer_size` bytes, which is 512, and takes the reported length from `format_c_locale`. A negative result returns what the buffer holds, and a length below 512 returns the buffer's content. For anything longer, it allocates a string of the reported length filled with zero bytes and formats again into that string. The first result is checked carefully, but the second one is dropped.

That is the real weakness. The second pass can fail although the first one succeeded: the C library may need working memory of its own for some conversions, and the long string has just been allocated. In that case the function returns a string of the full length whose content is whatever the failed call wrote, followed by zero bytes. The header promises something else for a format that cannot be carried out, namely the text up to that place and never more than 511 characters of it. A caller that checks `size()` sees a plausible length and has no hint that the content is missing.

Take the format "%s" with a string of 600 letters `a`. Under the present lines the first pass reports 600 and leaves 511 letters in `buffer`. The second pass normally writes 599 letters and a terminator, so the result has length 600 and ends in a zero byte. If the second pass returns a negative value before writing anything, the present result is 600 zero bytes. Under the new lines the successful case gives the same 599 letters and zero byte, while the failing case gives the 511 letters that the first pass produced. A short call such as "%d" with 42 returns "42" both before and after, because it never reaches the second pass.

For the fallback I use the stack buffer and not the partly written string. The first pass has reported at least 512 characters at that point, so `buffer` holds 511 valid characters and a terminator. Building the result from `sizeof buffer - 1` characters keeps embedded zero bytes, for example from a "%c" with the value 0. Searching the failed string for its end would cut at such a byte, and it would depend on what a failing call leaves behind. Throwing an exception would be the other choice, but the documented answer to a failed format is a shortened text, so a new exception would surprise callers.

The second point is the caller's argument list. The first pass runs on a `va_copy`, but the second one uses `arguments` directly. Where `va_list` is an array type, the parameter points at the caller's own list, so a long text advances that list while a short one leaves it alone. Portable callers cannot rely on the list after the call anyway, but a side effect that depends on whether the text reaches 512 characters is a poor trap to leave in place. I put the copy, the call and the `va_end` into one small helper, `format_pass`, and run both passes through it. This costs one more `va_copy`, and only for long texts.

The third point is the shape of the two overloads. The variadic one calls the `va_list` one, which calls the variadic one back with `0L, 0L` when the list is a null pointer. The recursion ends after one step, but it needs a comment and a lint suppression to say so. The null case can only arise when somebody calls the `va_list` overload with a literal 0, since a list that has gone through `va_start` is a proper one. The check therefore belongs only in that overload, and the formatting itself can move into an internal function, `format_unbounded`, that both overloads use.

With that split, the `va_list` overload may still call the variadic one for the literal zero, but nothing calls back. The suppression comments then have no purpose and go away. The text for a literal 0 stays what it is, because the same two `0L` arguments reach the same formatting steps.

Both helpers take a format string that is not a literal, so they carry the same kind of `format(printf, ...)` attribute as the declarations in the headers. It stands in front of the return type, because GCC does not accept it behind the parameter list of a definition. The signature of `format_pass` names `std::size_t`, so I include `<cstddef>` directly. The limit for the second pass stays the length itself, since callers rely on the quirk "zero at the end".

Tests should pin lengths 511, 512 and 600: the first comes back whole, and the other two keep their length and end in a zero byte. A further test can pass its own `va_list` with a text of 600 characters twice and expect equal results. The literal zero with "%d" should still give "0". A failing second pass is hard to provoke without replacing `format_c_locale`, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "exception/format.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <ostream>
 #include <type_traits>
 
@@ -37,6 +38,38 @@
 
 namespace {
 
+/// `format_c_locale` on a copy of the arguments, which stay usable for another pass.
+__attribute__((format(printf, 3, 0))) int format_pass(char* buffer, std::size_t limit,
+                                                      const char* format, va_list arguments) {
+    va_list pass;
+    va_copy(pass, arguments);
+    const int reported = format_c_locale(buffer, limit, format, pass);
+    va_end(pass);
+    return reported;
+}
+
+/// The formatted text without a limit on the length. The arguments must not be a null list.
+__attribute__((format(printf, 1, 0))) std::string format_unbounded(const char* format,
+                                                                   va_list arguments) {
+    char buffer[format_buffer_size] = {};
+    const int reported = format_pass(buffer, sizeof buffer, format, arguments);
+    if (reported < 0) {
+        return buffer;
+    }
+    const std::size_t length = static_cast<std::size_t>(reported);
+    if (length < sizeof buffer) {
+        return std::string(buffer, length);
+    }
+    std::string text(length, '\0');
+    // The limit is the length itself: a zero byte takes the place of the last character; callers
+    // rely on it (quirk "zero at the end").
+    if (format_pass(text.data(), length, format, arguments) < 0) {
+        // The first pass went well, so its buffer holds the start of the text.
+        return std::string(buffer, sizeof buffer - 1);
+    }
+    return text;
+}
+
 /// Where `va_list` is a pointer, a call whose only argument is a literal 0 passes a null
 /// `va_list`, though the caller means the number.
 template <class A> bool is_literal_zero(const A& arguments) {
@@ -49,11 +82,10 @@
 
 } // namespace
 
-// The two call each other at most once. NOLINTBEGIN(misc-no-recursion)
 std::string safe_sprintf(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string text = safe_sprintf(format, arguments);
+    std::string text = format_unbounded(format, arguments);
     va_end(arguments);
     return text;
 }
@@ -62,25 +94,8 @@
     if (is_literal_zero(arguments)) {
         return safe_sprintf(format, 0L, 0L);
     }
-    char buffer[format_buffer_size] = {};
-    va_list first_pass;
-    va_copy(first_pass, arguments);
-    const int reported = format_c_locale(buffer, sizeof buffer, format, first_pass);
-    va_end(first_pass);
-    if (reported < 0) {
-        return buffer;
-    }
-    const std::size_t length = static_cast<std::size_t>(reported);
-    if (length < sizeof buffer) {
-        return std::string(buffer, length);
-    }
-    std::string text(length, '\0');
-    // The limit is the length itself: a zero byte takes the place of the last character; callers
-    // rely on it (quirk "zero at the end").
-    format_c_locale(text.data(), length, format, arguments);
-    return text;
+    return format_unbounded(format, arguments);
 }
-// NOLINTEND(misc-no-recursion)
 
 } // namespace str
 } // namespace ko
